The AT parser tests barely check that ParseAtResponse appends to its output arrays. Only one short answer, a bare OK, is parsed into arrays that already hold something, and only the results and the lines are compared afterwards. If the quoted strings or the fields were cleared or overwritten by a second parse, no test would fail.

Please have the tests confirm, for every answer in the case table, that parsing it again adds the same items after the existing ones in all four arrays. Different answers collected in the same arrays should also keep their order.

ParseAtResponse promises in its header that it appends to the four arrays and never clears them. A caller may rely on that by sending several commands and reading the collected output at the end. The tests should therefore hold the parser to this promise for results, quoted, fields and lines alike.

Today they do so only in part. The loop in SplitsAnswers declares a fresh set of arrays for each case, so every answer in that table meets empty arrays. AppendsToWhatTheArraysHold is the one test that parses into filled arrays. It puts "old" into results, parses "\r\nOK\r\n" twice, and then compares results and lines. It passes quoted and fields to the parser but does not look at them afterwards.

Even if it did look at them, that answer would prove little, because a bare OK contains neither a quoted string nor a comma-separated field. Suppose the parser began by clearing fields. The table would still pass, since its arrays start empty, and AppendsToWhatTheArraysHold would still pass, since it never compares fields. That is the gap I want to close, and it exists for quoted in the same way.

The cheapest place to close it is the table loop, because the table already states the expected contents of each array for each answer. After the first four comparisons I parse c.text a second time into the same arrays and expect each expected list to occur twice in a row. This needs no new table data, and any case that is added to the table later gets the same check automatically.

Take the case "x=(1,2)\r\n", whose fields are "1" and "2" and whose only line is "x=(1,2)". At present the loop compares these once and moves on. With the second parse, fields must hold "1", "2", "1", "2" and lines must hold "x=(1,2)" twice. A parser that cleared fields first would leave just "1", "2" and fail there. The empty answer is covered as well: its expected lists are empty, so both parses must leave the arrays empty.

To build the doubled lists I add a small helper, Joined, next to Of. It takes its first list by value, inserts the second one at the end and returns the result. Since the first list is a copy, calling it with the same case member for both parameters is safe and the table stays unmodified. An alternative is to compare only the sizes after the second parse, but sizes would miss items that are inserted in front or replaced by something else.

I also considered one set of arrays shared by the whole table, with expected totals that grow from case to case. That would test appending too, but one wrong case would make all the following cases fail, and the trace name would no longer point at the culprit. Parsing twice within each case keeps failures local. If the first parse is already wrong, the second group of comparisons will normally fail too, but the failure stays under the same case name.

AppendsToWhatTheArraysHold remains useful because its initial items do not come from the parser. I give each of the four arrays its own distinct item and compare all four at the end. Then results must be "old", "OK", "OK" and lines must be "old line", "OK", "OK", while quoted and fields must still hold just "old quoted" and "old field". The last two comparisons check something the doubled table cannot show: an array survives an answer that has nothing to add to it. The lines comparison gets stricter, because it now starts from an existing item instead of an empty array.

Repeating one answer still leaves a question open, namely whether different answers keep their order when they share arrays. A new test, GathersDifferentAnswers, parses six answers into one set of arrays and compares all four arrays after each step. The first step, "1,2\r\n3,4\r\n", gives fields "1", "2", "3", "4". The second, "+X: \"a,b\",c\r\n", must extend fields to "1", "2", "3", "4", " a,b", "c" and put "a,b" into quoted, with results still empty. The blank in front of a,b belongs to the field, so the expected text keeps it.

The order of these steps is deliberate. An answer with an unclosed quote comes directly before one with a properly quoted string, and "ok error", which has no line end, comes directly before the CME error. If the parser carried an open quote or a partial line over into the next call, the following step would probably show it. GetAtParser returns a pointer without taking arguments, so all calls probably share one parser object, which makes this worth checking even though the parsing method is const.

In this test the growing totals are the point, so I accept that an early failure can repeat in later steps. The sequence is short and SCOPED_TRACE names each step, so the first failing name shows where to look. All expected values follow from the header's appending rule and from what each answer yields on its own. I add no assumption about answers with bare line feeds or other unusual forms, because the header does not settle those.

Nothing outside the tests has to change, and every check that exists today keeps its place or becomes stricter. The comment at the top of the file needs updating, because each table answer is now parsed twice and there is one more test to mention. The comment above the loop and the one above AppendsToWhatTheArraysHold also need to describe the new expectations. The tests should pass with the parser as it stands if it keeps its documented contract, and a failure would point to a real breach of it.

@@ -1,7 +1,8 @@
 /*
- * Checks the AT answer parser case by case. Each answer goes through ParseAtResponse and all four
- * output arrays are compared. The file then checks appending to arrays that already hold items,
- * the three single-token readers, SplitString and the text conversions.
+ * Checks the AT answer parser case by case. Each answer goes through ParseAtResponse twice, and all
+ * four output arrays are compared after each parse. The file then checks appending to arrays that
+ * already hold items, gathering different answers in one set of arrays, the three single-token
+ * readers, SplitString and the text conversions.
  */
 #include "at_parser.h"
 #include "engine_test_util.h"
@@ -14,6 +15,13 @@
 // Copies the array into a vector of wide strings, so two arrays compare with EXPECT_EQ and a
 // failure prints their members.
 Strings Of(const CStringArray &a) { return Strings(a.begin(), a.end()); }
+
+// The members of first, then those of second: what an array holds after two parses.
+Strings Joined(Strings first, const Strings &second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(AtParserTest, SplitsAnswers)
 {
@@ -44,7 +52,8 @@
       {"token stops at delimiters", "x=(1,2)\r\n", {}, {}, {L"1", L"2"}, {L"x=(1,2)"}},
       {"empty", "", {}, {}, {}, {}},
   };
-  // Fresh arrays for each case, since ParseAtResponse only appends to them.
+  // Fresh arrays for each case, since ParseAtResponse only appends to them. A second parse of the
+  // same answer then has to leave every item in its array twice, in the same order.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     CStringArray results, quoted, fields, lines;
@@ -53,18 +62,64 @@
     EXPECT_EQ(Of(quoted), c.quoted);
     EXPECT_EQ(Of(fields), c.fields);
     EXPECT_EQ(Of(lines), c.lines);
+
+    GetAtParser()->ParseAtResponse(c.text, results, quoted, fields, lines);
+    EXPECT_EQ(Of(results), Joined(c.results, c.results));
+    EXPECT_EQ(Of(quoted), Joined(c.quoted, c.quoted));
+    EXPECT_EQ(Of(fields), Joined(c.fields, c.fields));
+    EXPECT_EQ(Of(lines), Joined(c.lines, c.lines));
   }
 }
 
-// Two parses of the same answer add OK twice after the item that was already there.
+// Two parses of the same answer add OK twice to the results and the lines, after the item that was
+// already there. The answer has no quoted string and no field, so those two arrays keep just the
+// item they had.
 TEST(AtParserTest, AppendsToWhatTheArraysHold)
 {
   CStringArray results, quoted, fields, lines;
   results.Add(L"old");
+  quoted.Add(L"old quoted");
+  fields.Add(L"old field");
+  lines.Add(L"old line");
   GetAtParser()->ParseAtResponse("\r\nOK\r\n", results, quoted, fields, lines);
   GetAtParser()->ParseAtResponse("\r\nOK\r\n", results, quoted, fields, lines);
   EXPECT_EQ(Of(results), (Strings{L"old", L"OK", L"OK"}));
-  EXPECT_EQ(Of(lines), (Strings{L"OK", L"OK"}));
+  EXPECT_EQ(Of(quoted), (Strings{L"old quoted"}));
+  EXPECT_EQ(Of(fields), (Strings{L"old field"}));
+  EXPECT_EQ(Of(lines), (Strings{L"old line", L"OK", L"OK"}));
+}
+
+// One set of arrays takes several different answers. Each step lists what its answer adds, and all
+// four arrays are compared after every step. The unclosed quote and the unended line each stand
+// before an answer that would show it if they carried over.
+TEST(AtParserTest, GathersDifferentAnswers)
+{
+  struct Step {
+    const char *name;
+    std::string text;
+    Strings results, quoted, fields, lines;
+  } steps[] = {
+      {"fields", "1,2\r\n3,4\r\n", {}, {}, {L"1", L"2", L"3", L"4"}, {L"1,2", L"3,4"}},
+      {"comma in quotes", "+X: \"a,b\",c\r\n", {}, {L"a,b"}, {L" a,b", L"c"}, {L" \"a,b\",c"}},
+      {"unclosed quote", "\"abc\r\n", {}, {}, {}, {L"\"abc"}},
+      {"version", "\r\n\"V1.2.3\"\r\nOK\r\n", {L"OK"}, {L"V1.2.3"}, {}, {L"\"V1.2.3\"", L"OK"}},
+      {"unended line", "ok error", {L"ok", L"error"}, {}, {}, {}},
+      {"cme", "\r\n+CME ERROR: 10\r\n", {L"ERROR"}, {}, {}, {L" 10"}},
+  };
+  CStringArray results, quoted, fields, lines;
+  Strings wantResults, wantQuoted, wantFields, wantLines;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    GetAtParser()->ParseAtResponse(s.text, results, quoted, fields, lines);
+    wantResults = Joined(wantResults, s.results);
+    wantQuoted = Joined(wantQuoted, s.quoted);
+    wantFields = Joined(wantFields, s.fields);
+    wantLines = Joined(wantLines, s.lines);
+    EXPECT_EQ(Of(results), wantResults);
+    EXPECT_EQ(Of(quoted), wantQuoted);
+    EXPECT_EQ(Of(fields), wantFields);
+    EXPECT_EQ(Of(lines), wantLines);
+  }
 }
 
 TEST(AtParserTest, Tokens)
